A float member that holds the largest float in its usual short decimal form, 3.4028235e38, reads as the caller's default instead of that float, and the negative counterpart does the same. A tool that writes float limits therefore gets them silently replaced. Numbers that round to the largest finite float should read as that float, with its sign, while numbers that are really too large, and NaN, should keep giving the default.

floatOf takes the number as a double and compares it with std::numeric_limits<float>::max() widened to double. Anything past that exact value gives defaultValue. The exact value is about 3.40282346638529e38, but the shortest decimal that identifies the largest float is 3.4028235e38, and nine significant digits give 3.40282347e38. Both decimals are rounded up, so as doubles they lie slightly above the limit. The check treats them as out of range, although the nearest finite float is exactly the one that was written.

With a default of 0.0f, a member holding 3.4028235e38 gives 0 today, and -3.4028235e38 gives 0 as well. With the new bounds the first gives the largest float and the second gives its negative. 1e39 gives 0 both before and after. The difference matters because a limit used to mean "unbounded" would turn into the default, and nothing tells the caller. LoadingBarReader, for instance, reads its width through getFloatValue without passing a default of its own.

The proper boundary is the one that rounding to nearest uses: halfway between the largest float and 2^128, the value that would follow it if the exponent went on. The largest float is 0x1.fffffep127, so the halfway point is 0x1.ffffffp127, about 3.40282357e38. A double holds it exactly, and a hexadecimal literal states it without decimal rounding. The comparison has to be strict, because a tie at that point rounds away from the finite range. I prefer this to a tolerance such as a small factor on the limit, which would accept an arbitrary set of numbers. Clamping every large number would be simpler still, but then 1e39 would stop giving the default, and the header promises the default for a number beyond the float range.

Widening the check alone is not enough. The existing comment points out that converting a double outside the float range is undefined, and the newly accepted numbers still lie above the largest float. I therefore clamp the double to the finite limits before the cast, which needs <algorithm> for std::clamp. For a number already within those limits the clamp changes nothing, so it converts as it does now. NaN must be rejected before the clamp, and the negated range test does that because NaN fails both comparisons.

No signature changes, and the int reads are not involved. floatOf probably serves both getFloatValue and getFloatFromArray, so a test should go through each of them. It should pin 3.4028235e38 and 3.40282347e38 to the largest float, and the negative forms to its negative. It should also check that 3.4028236e38, which lies just past the halfway point, and 1e39 still give a recognisable default such as 7.0f. An ordinary value such as 0.5 belongs there too, to show that the clamp leaves it alone.

@@ -7,6 +7,7 @@
  */
 #include "extension/editor_format/JsonHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,15 @@
     return value;
 }
 
-// A number beyond the float range reads as the default, as one beyond the int range does for
-// an int.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// Halfway between the largest float, 0x1.fffffep127, and 2^128. A double below this point rounds
+// to a finite float; from here on it would round to infinity.
+constexpr double floatOverflowStart = 0x1.ffffffp127;
+
+// A number that rounds to no finite float reads as the default, as one beyond the int range does
+// for an int. The largest float is usually written as 3.4028235e38, which is slightly more than
+// its exact value, so the range ends where rounding overflows and not at the largest float.
 float floatOf(const rapidjson::Value& value, float defaultValue)
 {
     if (!value.IsNumber())
@@ -36,10 +44,14 @@
         return defaultValue;
     }
     const double number = value.GetDouble();
-    // Compared as doubles before the cast, because converting a double outside the float range is
-    // undefined. 1e39 gives the default, and NaN does too, since it fails both comparisons.
-    const double limit = std::numeric_limits<float>::max();
-    return number >= -limit && number <= limit ? static_cast<float>(number) : defaultValue;
+    // 1e39 gives the default. Written as a negated range test so that NaN, which fails both
+    // comparisons, also takes the default.
+    if (!(number > -floatOverflowStart && number < floatOverflowStart))
+    {
+        return defaultValue;
+    }
+    // Clamped before the cast, because converting a double outside the float range is undefined.
+    return static_cast<float>(std::clamp(number, -largestFloat, largestFloat));
 }
 
 // The first member named key (documents may repeat keys); null when there is none.
